When blank-chip mode decides that a chip already carrying a URL may be written over, the log does not record the grounds at the point where that decision is made. A foreign URL, an unusable serial, a serial the cloud has no link for and a released last vial all pass without their own explanation. A chip whose contents cannot be read before the write goes by silently too. Please have the log state the grounds in each of these cases, so that a wrongly overwritten vial can be explained afterwards. Which chips are refused or written must not change.

`stillLinked` answers either with a reason to refuse the chip or with `std::nullopt`, meaning the chip may be written over. A refusal explains itself, because the reason is the return value. The permission carries nothing: four different situations end in the same bare `return std::nullopt`, and none of those returns logs anything. Writing over a chip is the step that cannot be taken back, so it is the answer whose grounds matter most when somebody later asks why a vial lost its link.

The four situations are quite different in strength. `SerialFor` may fail, so the URL is never asked about. The serial may fail `serialcode::Validate` on a chip that is not the last one written. The chip may be some other one whose serial `QueuedAhead` does not find in the offline queue. Or it may be the last chip written, with the cloud answering `binding::ErrNotBound` and `PendingCount()` at 0. The third case needs splitting further, because it is reached whether the cloud said the serial is free or the lookup failed. The `free` flag probably covers exactly the answers that mean there is no binding, so I can use it to tell the two apart.

There is a fifth gap just before the check. The result of `tag.ReadBack(ctx)` is only used when it succeeds with a non-empty URL. If it fails, the whole block is skipped and the code goes on towards the write, with no sign that the link check did not take place. One failure is ordinary, though: `nfc::ErrNoURIRecord` is probably what a genuinely blank chip gives, and that is what this mode expects on the reader. Logging it would put a warning on most fills, so I leave it out and log any other read error.

I considered returning the grounds to the caller, so that a single line could hold both the URL and the reason. That would mean replacing the `std::optional<std::string>` with a type that holds a verdict and a text, and rewriting the refusal path for the sake of a message. Logging at each return keeps the signature and leaves the decision untouched. It also lets each line use the values at hand, such as the lookup error.

Two examples show the difference. Take serial A on a chip that is not the last one written, where the lookup gives `binding::ErrNotBound` and the queue has no line about A. Today `stillLinked` returns `std::nullopt` from the `QueuedAhead` test without a word; with the change it returns the same value after logging that the cloud has no link for A, together with the cloud's error. If `ReadBack` instead fails with `nfc::ErrSessionLost`, the current condition is false and nothing is logged, whereas the new test logs a warning with the serial about to be written and the error. The fill then carries on exactly as before.

The wording has to avoid claiming more than is known. `PendingCount()` also gives 0 when the queue file is missing or unreadable, so the line for the released vial says that no waiting requests were counted, and does not say that the queue is empty. For the failed lookup, the line says that the cloud has not confirmed the serial as free. An invalid serial is text taken from a chip that anyone may have written, so it goes through `base::LogText`, and so does the message from `SerialFor`, which may quote the URL.

`before` becomes an ordinary local variable, because two tests now look at it. The second test keeps the old condition, so an empty or failed read still skips the link check. No extra lookup or queue read is made either: the new lines only use results that are already there. The comment above `stillLinked` should also say that permission is logged with its grounds.

Tests should capture the log for each of the four permitting cases, with the third covered for both a free serial and a failed lookup, and check that the chip is still written. A read failing with something other than `nfc::ErrNoURIRecord` should give the warning, while `nfc::ErrNoURIRecord` itself should not. The refusal cases deserve a check that none of the new permission lines appears.

@@ -50,11 +50,17 @@
 // about: the chip this station wrote last is still linked (unless the cloud
 // says its serial is free and no request waits in the offline queue), and so
 // is any chip whose serial the cloud has bound or the offline queue still
-// names. One lookup.
+// names. One lookup. An answer of nothing lets the chip be overwritten, so
+// its grounds are logged here; a refusal's grounds are the returned text.
 std::optional<std::string> stillLinked(const base::Context& ctx, const BlankConfig& cfg, const BlankMemory& memory,
                                        const std::string& url) {
   auto carried = cfg.tag.SerialFor(url);
-  if (!carried) return std::nullopt;
+  if (!carried) {
+    // The error may quote the URL, which is whatever somebody wrote on the chip.
+    base::Logf("chip", "may be overwritten: no serial of this station in the URL on this chip ({})",
+               base::LogText(carried.error().message()));
+    return std::nullopt;
+  }
   // An empty last_url means nothing has been written since the start, so it must not match.
   const bool last = !memory.last_url.empty() && url == memory.last_url;
   const std::string serial = serialcode::Normalize(*carried);
@@ -62,6 +68,8 @@
   // memory can speak against overwriting.
   if (!serialcode::Validate(serial)) {
     if (last) return "it is the vial this station linked last";
+    base::Logf("chip", "may be overwritten: serial {} on this chip is not valid, so the cloud was not asked about it",
+               base::LogText(serial));
     return std::nullopt;
   }
   auto found = cfg.client.Lookup(ctx, serial);
@@ -75,12 +83,31 @@
   // cloud's answer is not the last word on it, even when this station no
   // longer remembers writing it (a restart).
   if (!last) {
-    if (!cfg.client.QueuedAhead(serial)) return std::nullopt;
+    if (!cfg.client.QueuedAhead(serial)) {
+      if (free) {
+        base::Logf("chip", "may be overwritten: the cloud has no link for serial={} ({}) and no queued request names it",
+                   serial, err);
+      } else {
+        // The weakest grounds of all: nothing speaks for a link, but nobody has ruled one out.
+        base::Logf("chip",
+                   "may be overwritten: no queued request names serial={} and it is not on the last chip written, but "
+                   "the cloud has not confirmed that it is free",
+                   serial);
+      }
+      return std::nullopt;
+    }
     return fmt::format("the offline queue still holds a request about serial {} that the cloud has not had", serial);
   }
   if (err.Is(binding::ErrNotBound)) {
     // Released since, unless its binding still waits to be sent.
-    if (cfg.client.PendingCount() == 0) return std::nullopt;
+    if (cfg.client.PendingCount() == 0) {
+      // An unreadable queue file counts as 0 too, so the line claims no more than the count.
+      base::Logf("chip",
+                 "may be overwritten: serial={} is on the vial this station linked last, but the cloud has it "
+                 "unlinked and no waiting requests were counted in the offline queue",
+                 serial);
+      return std::nullopt;
+    }
     return "it is the vial this station linked last and the offline queue still holds requests to send";
   }
   if (free) return fmt::format("it is the vial this station linked last and the cloud does not know serial {}", serial);
@@ -271,7 +298,16 @@
     return;
   }
 
-  if (auto before = tag.ReadBack(ctx); before && !before->empty()) {
+  auto before = tag.ReadBack(ctx);
+  // A chip without a URI record is the blank one this mode asks for; any other failure means that
+  // the check for an existing link below is skipped.
+  if (!before && !before.error().Is(nfc::ErrNoURIRecord)) {
+    base::Logf("chip",
+               "WARNING: could not read what this chip carries, so it is not checked for an existing link before "
+               "serial={} is written: {}",
+               serial, before.error());
+  }
+  if (before && !before->empty()) {
     if (auto why = stillLinked(ctx, cfg, memory, *before)) {
       // Nothing was written: the serial stays for the next fill.
       base::Logf("chip",
